Statements and table printouts put the user's chosen font colour straight onto the page. A pale choice such as yellow, silver or white may suit the screen, but on white paper it is barely legible, and white text vanishes altogether. When the chosen colour is too pale for paper, report labels, text boxes and sums should come out in a clearly darker shade of the same hue, or a grey where the choice is white or grey. Colours that already read well must print exactly as chosen, and the user's saved setting must not change.

Right now userFont copies engine::UserFontColor into c.colour with nothing but a cast to uint32_t. ApplyUserFontAndCaptions calls it for labels, text boxes and functions, so all the text in a layout takes the user's colour as it stands. The preference is a general one for the program, and the user probably picks it by how it looks on the forms. A report is different, because its text lies on a white page and a report::Control has no background colour that could provide contrast.

The effect is easy to follow with real values. Windows colour values keep red in the low byte, so yellow is 0x00FFFF. Under the present lines each label, text box and function gets 0x00FFFF, which is very hard to read on paper. White is 0xFFFFFF and is copied just as faithfully, so the report has its text in place but the reader sees an empty page.

I want the correction made where the colour enters the layout, not in the user's setting. engine::UserFontColor is shared by the whole program, and a yellow that works on a form should stay yellow there. Since the value for paper is derived afresh from the setting on each call, formatting the same layout twice cannot darken it twice. The table browser's printing calls ApplyUserFontAndCaptions directly and the statements share that same start, so both kinds of report gain from one correction.

Replacing pale colours with black would be simpler, but it would discard the user's choice entirely. I prefer to scale red, green and blue by the same factor, which keeps the hue. To judge paleness I use the usual weighted brightness, 299, 587 and 114 parts per thousand for red, green and blue, because a plain average would rate pure blue and pure green alike although green looks far lighter. A colour with a brightness above 150 is scaled to about 110.

The two numbers differ on purpose. With 150 as the threshold, pure green, whose brightness comes to 149 in integer arithmetic, still prints as chosen, and so do darker colours. If 150 were also the target, white would become a middling grey that is still weak on paper, whereas 110 gives a grey that reads comfortably. The cost is a small jump: a grey of 150 stays as it is, while a grey of 151 becomes 110. I accept that, because a colour is either left alone or made properly legible.

With these rules yellow has a brightness of 225, and each full channel becomes 255 * 110 / 225, which is 124 after integer division. The controls therefore get 0x007C7C, a dark olive yellow. White has a brightness of 255 and silver, 0xC0C0C0, one of 192, and both end as 0x6E6E6E. Dark blue, 0x800000, has a brightness of only 14 and passes through unchanged. The factor is always below one when scaling happens, so no channel can overflow into its neighbour, and the division cannot meet a zero because only brightnesses above 150 reach it.

One kind of value needs care. A Windows colour value with its top byte set, such as 0x80000005, can be a system colour, whose low bytes hold an index and not red, green and blue. Scaling an index would be meaningless, so I return such a value untouched and it reaches the control just as it does today. The result is the same for every control of a layout, so I compute it once before the loop over the sections and pass it to userFont as a parameter. Font name, size, bold and canGrow are assigned as before.

A test should set UserFontColor to yellow and expect 0x007C7C on a label, a text box and a function of the same layout, with UserFontColor itself still yellow afterwards. It should also pin the boundary with 0x969696, which stays, and 0x979797, which becomes 0x6E6E6E. Pure green and 0x80000005 should both come through unchanged. A second call on the same layout should give the same colours as the first.

@@ -9,11 +9,33 @@
 namespace statements {
 
 namespace {
-void userFont(report::Control& c) {
+// Brightness as the eye weighs it, from 0 (black) to 255 (white). A colour brighter than
+// the first value is too pale for white paper and is darkened to about the second.
+constexpr int PalestPrinted = 150;        // pure green, at 149, still prints as chosen
+constexpr int DarkenedBrightness = 110;
+
+// The user's colour as it goes on paper: the chosen one, or a darker shade of the same
+// hue when the chosen one is too pale to read there.
+uint32_t paperColour(uint32_t chosen) {
+    // With the top byte set it may be a system colour: an index, not red, green and blue.
+    if ((chosen & 0xFF000000u) != 0) return chosen;
+    const int red = int(chosen & 0xFF);
+    const int green = int((chosen >> 8) & 0xFF);
+    const int blue = int((chosen >> 16) & 0xFF);
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    if (brightness <= PalestPrinted) return chosen;
+    // One factor for all three keeps the hue.
+    const auto darker = [brightness](int channel) {
+        return uint32_t(channel * DarkenedBrightness / brightness);
+    };
+    return darker(red) | (darker(green) << 8) | (darker(blue) << 16);
+}
+
+void userFont(report::Control& c, uint32_t colour) {
     c.font.size = engine::UserFontSize;
     c.font.name = engine::UserFontName;
     c.font.bold = engine::UserFontBold;
-    c.colour = uint32_t(engine::UserFontColor);
+    c.colour = colour;
     // Every caption, box and sum grows to fit its text at the user's size.
     c.canGrow = true;
 }
@@ -33,6 +55,8 @@
     layout.setFontBold(engine::UserFontBold);
     layout.setFontName(engine::UserFontName);
     layout.setFontSize(engine::UserFontSize);
+    // Only the layout gets the darker shade; the user's setting stays as chosen.
+    const uint32_t colour = paperColour(uint32_t(engine::UserFontColor));
     for (report::Section& section : layout.sections())
         for (report::Control& c : section.controls) {
             switch (c.kind) {
@@ -42,13 +66,13 @@
                 // The caption codes have no dictionary entry and stay as they are.
                 if (!c.designCaption.isEmpty()) c.caption = c.designCaption;
                 if (engine::ArabicMode) c.caption = engine::Translate(c.caption);
-                userFont(c);
+                userFont(c, colour);
                 break;
             case report::ControlKind::TextBox:
-                userFont(c);
+                userFont(c, colour);
                 c.rightToLeft = engine::ArabicMode;
                 break;
-            case report::ControlKind::Function: userFont(c); break;
+            case report::ControlKind::Function: userFont(c, colour); break;
             case report::ControlKind::Line:
             case report::ControlKind::Image: break;
             }
